The completeness window counts submitted reports per district or facility and form, but its table always lists every row. To find out who has sent nothing for a given form, the user has to read down a column looking for zeros, which is slow in a long facility list. The user should be able to narrow the table on screen to the rows without reports for one chosen form, or for at least one form. The total row stays, the row label also tells how many rows are shown, and the choice survives a recount while that form is still counted. Printing and the Excel export keep all rows.

The purpose of this window is to show who has not reported, yet the table gives no help in finding them. At the end of showTable the only thing said about the rows is "Всего строк: " with rowCount(), and no row is ever hidden. A zero in a count column is an ordinary cell among the others. With a screenful of districts that is tolerable, but with a long list of facilities the user has to scan a narrow column by eye.

The data needed for an answer is already there. CompletenessTable has one FormColumn per form and one count per column in each CompletenessRow, so "no reports for form 12" is simply a zero at the position of form 12. Neither a new count nor a file access is required. What is missing is a control that picks the form, and a step that hides the rows which do not match.

I want a drop-down list beside the row label, since that label is where its effect is reported. Its first entry is "все строки", then comes "нет хотя бы одной формы", and then one entry per counted form, such as "нет формы 12". A single check box for "any zero" would be smaller, but facilities probably do not all owe every form, so with many columns that test alone could match nearly every row. Choosing one form is the precise question, and the "any" entry remains handy for short sets of forms.

Filtering belongs to the view here, not to the model. CompletenessWindow has no notion of a visible subset, and its table feeds both the printout and the export. I therefore leave model_.table() untouched and call setRowHidden on the widget. Rebuilding the widget with only the matching rows would also work, but it would break the simple rule that widget row r is t.rows[r], and it would mean refilling all items at each change of the choice.

The printout keeps receiving model_.table() as it does now, so it contains all rows. I considered passing it a reduced copy, but a sheet with districts missing and no word about why could be taken for the complete count. The export takes no table argument at all, so it could not follow the choice anyway, and the two outputs would then disagree. Keeping both complete is the consistent rule, and the tooltip of the list says so.

Take a table with forms 7 and 12, a total row with counts 6 and 3, and three districts with counts 4 and 3, 2 and 0, and 0 and 0. Today the window shows all four lines and "Всего строк: 3". With "нет формы 12" chosen, the total row and the second and third districts stay visible, and the label reads "Всего строк: 3, показано: 2".

With "нет формы 7" on the same table, only the third district remains under the total row, and the label ends in "показано: 1". With "нет хотя бы одной формы" the second and third districts are shown again, because each has at least one zero. With "все строки" the result is exactly the present one, label text included, which matters for anything that already reads that label.

The total row needs its own rule. Its counts belong to the whole table, so testing them for zero would make it appear and disappear for no useful reason. rowChosen accepts it before it looks at any count, and showChosenRows leaves it out of the shown number, just as rowCount() leaves it out of the total. If no district matches, the user sees the total row and "показано: 0", which is a clear answer and not an empty window.

The entries depend on the counted forms, so showTable has to refill the list each time. I remember the item data before clearing and look it up again afterwards. The data is the form number and not the column position, because a recount may put another form at the same position. If the form is gone, findData gives -1, and the std::max with 0 turns that into "все строки". The two special choices use negative values, so that they cannot be mistaken for a form number.

Refilling a QComboBox changes its current index several times, and the changes made before the last item is added would run the filter against a half-built list. A QSignalBlocker in fillMissingChoices prevents that, and showTable then applies the choice once, after the cells are in place. The filter sets the hidden state of every row explicitly, both ways. That is deliberate: a row header can keep a section hidden when the row count stays the same, so a recount must not inherit hidden rows from the previous table.

Before the first count there are no columns. The constructor fills the list from the empty table, which leaves only "все строки" and a disabled control. The label stays blank as long as t.rows is empty, as it is now. rowChosen also bounds its loop by both the counts and the columns, so a row with fewer counts than columns is simply tested on what it has.

The class declaration stays as it is, so the list cannot become a member next to table_ and rows_. Controls in this window carry object names anyway, so I name this one "?MISSING", and showTable finds it with findChild. The helpers are free functions in an unnamed namespace that take the widgets they work on. The opening comment says that each control writes into model_ except the bounds, which would no longer be true, so it has to name this exception as well.

The choice has limits that I accept. A zero means that nothing was counted, not that a report was owed, and a count of 1 over a range of three months is not treated as missing. It can also only select among rows that the count produces. Whether countCompleteness gives a row to a district with no reports at all still has to be checked there, since a view filter cannot invent such a row.

A window test should run a count with known zeros, pick an entry of "?MISSING", and check isRowHidden for each row together with the text of "?ROWS". It should then count again and confirm that the chosen form is kept, and count a set of forms without it and confirm the return to "все строки" with no row left hidden. A check that the printout still has all rows while a choice is active would pin down the last promise.

@@ -2,8 +2,8 @@
  * Window for a completeness count. The user sets a year, a range of months or dates, daily reports
  * and grouping by districts or facilities; the count runs through the model, and its table can be
  * shown, printed or exported. Each control writes into model_ as it changes, except the bounds,
- * which are read only when the count is run. showBounds and showTable copy the model's state back
- * into the widgets.
+ * which are read only when the count is run, and the choice of rows without reports, which only
+ * hides rows on the screen. showBounds and showTable copy the model's state back into the widgets.
  */
 #include "ui/registry/completeness_view.h"
 
@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,12 +25,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace tavir::ui {
+
+namespace {
+
+// The object name of the list that chooses the rows; showTable finds the list by it.
+constexpr const char* kMissingName = "?MISSING";
+// The items of that list carry a form number as data, or one of these two, negative so that they
+// are not taken for a form.
+constexpr int kAllRows = -1;
+constexpr int kAnyForm = -2;
+
+// Offers the forms of the table. The previous choice is kept while its form is still counted;
+// otherwise all rows are chosen.
+void fillMissingChoices(QComboBox* missing, const registry::CompletenessTable& t) {
+    const QVariant previous = missing->currentData();
+    // The caller applies the choice once the list is complete.
+    const QSignalBlocker blocker(missing);
+    missing->clear();
+    missing->addItem("все строки", kAllRows);
+    if (!t.columns.empty()) missing->addItem("нет хотя бы одной формы", kAnyForm);
+    for (const auto& c : t.columns) missing->addItem("нет формы " + QString::number(c.form), c.form);
+    missing->setCurrentIndex(std::max(0, missing->findData(previous)));
+    missing->setEnabled(!t.columns.empty());
+}
+
+// Whether a row belongs to the choice: the total row always does, any other row when it has no
+// reports for the chosen form.
+bool rowChosen(const registry::CompletenessRow& row, const std::vector<registry::FormColumn>& columns,
+               int choice) {
+    if (row.total || choice == kAllRows) return true;
+    for (size_t k = 0; k < row.counts.size() && k < columns.size(); ++k) {
+        if (row.counts[k] == 0 && (choice == kAnyForm || columns[k].form == choice)) return true;
+    }
+    return false;
+}
+
+// Hides the rows outside the choice and writes the row label.
+void showChosenRows(QTableWidget* table, QLabel* rows, const QComboBox* missing,
+                    const registry::CompletenessTable& t) {
+    const int choice = missing->currentData().toInt();
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+        const bool chosen = rowChosen(t.rows[r], t.columns, choice);
+        // Set both ways: a row hidden for an earlier table would otherwise stay hidden.
+        table->setRowHidden(r, !chosen);
+        if (chosen && !t.rows[r].total) ++shown;
+    }
+    // The label stays blank when there are no rows; otherwise it shows the table's rowCount() and,
+    // when rows are chosen by form, how many of them are visible.
+    QString text;
+    if (!t.rows.empty()) {
+        text = "Всего строк: " + QString::number(t.rowCount());
+        if (choice != kAllRows) text += ", показано: " + QString::number(shown);
+    }
+    rows->setText(text);
+}
+
+}  // namespace
 
 CompletenessView::CompletenessView(const data::Installation& installation, app::SharedState& state,
                                    const InteractionFactory& interactions, QWidget* parent)
@@ -92,6 +153,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     rows_->setObjectName("?ROWS");
+    // The choice concerns the screen only: the printout and the export take the model's whole table.
+    auto* missing = new QComboBox(this);
+    missing->setObjectName(kMissingName);
+    missing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    missing->setToolTip("Выбор строк на экране; печать и Excel выводят все строки");
+    fillMissingChoices(missing, model_.table());
+    connect(missing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, missing] { showChosenRows(table_, rows_, missing, model_.table()); });
     auto* print = namedButton(this, "?PRINT", "Печать");
     connect(print, &QPushButton::clicked, this,
             [this] { showPreview(registry::completenessPrintout(model_.table()), this); });
@@ -118,6 +187,8 @@
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(rows_, 1);
+    bottom->addWidget(new QLabel("Показать", this));
+    bottom->addWidget(missing);
     bottom->addWidget(print);
     bottom->addWidget(excel);
     bottom->addWidget(help);
@@ -186,8 +257,10 @@
             table_->setColumnWidth(k + 2, charWidth * 6);
         }
     }
-    // The label stays blank when there are no rows; otherwise it shows the table's rowCount().
-    rows_->setText(t.rows.empty() ? QString() : "Всего строк: " + QString::number(t.rowCount()));
+    // The new table may have other forms, so the list is refilled before its choice is applied.
+    auto* missing = findChild<QComboBox*>(kMissingName);
+    fillMissingChoices(missing, t);
+    showChosenRows(table_, rows_, missing, t);
 }
 
 }  // namespace tavir::ui
